The segment tests only look at segment types and at which section names each program header covers. A program header with a wrong load address, file size, memory size or access flag can still pass, and so can one that points at the wrong bytes of the file, because the sections under test are filled with zeros. Please make the tests for automatic layouts, interpreter outputs, copies and the emulated program also check where their loaded segments go, how large they are, and that .text and .data contents can be found through the headers. Existing checks must stay.

`list_segments` reads the program header table that llvm-readelf prints, but it keeps only the first word of each row, the type. The offset, the two addresses, the two sizes and the access letters are already split into `f` and then dropped. The other half of `segment_listing` is `mapping`, the section names of each segment. Every comparison in the layout and copy tests therefore rests on types and names alone.

That is a weak description of a program header. A loader never sees section names. It takes bytes at an offset, places them at an address, zero-fills up to the memory size and applies the access flags. These are the values the library derives, and the tests ask for none of them directly.

The row "a different load offset" shows the gap. Its `.data` runs at 0x10000100 with a delta of 0x1000, so its load address should be 0x10001100. Under the present lines the row passes as soon as the mapping is `.text` and `.data` in separate segments. If the second header gave 0x10000100 as the physical address, nothing would notice, although that delta is the whole reason for the split.

The row "loaded data after bss" is similar. Its first segment holds 0x100 bytes of `.text` and 0x100 bytes of `.bss`, so it should have a file size of 0x100 and a memory size of 0x200. The name list `.text .bss` looks the same if the file size is also 0x200, which would fill part of `.bss` from whatever the file holds there.

The contents have the same problem. `write_executable` writes from one buffer called `zeros`, so a section that lands at the wrong file offset would most likely still read as zeros. To tell right from wrong, the sections need recognisable bytes. I give `.text` the byte 0x11 and `.data` the byte 0x22, and I leave the others at zero. The reader interprets `.interp` as a string and `.dynamic` as a table, and arbitrary bytes there could produce warnings that end up in the merged output I parse. The price is that the content check says little about those sections, but their addresses and sizes are still checked.

For the parsing I keep `types` and `mapping` as they are and add two more parallel vectors, `offsets` and `extents`. A single vector of complete header records would also work, but every existing comparison would then need rewriting for no gain. I keep the offset apart from the extent for a reason: the extent is what a copy has to preserve, while a copier is free to move a segment inside the file. Splitting them lets the copy test compare extents as whole values.

The access column needs some care. llvm-readelf prints read and execute as "R E", with a blank in the middle, so splitting on whitespace gives two words. The alignment is always the last word, so I join whatever lies between the fifth number and that last word, and "R E" becomes "RE". The numbers go through `strtoul` with base 16, which accepts the 0x prefix and does not throw on an odd line. Such a line then shows up as a failed comparison instead of ending the test program.

In the layout table I write the expected extents out by hand. Deriving them from the layout would be shorter, but it would repeat the library's reasoning in the test, and a shared mistake could go unnoticed. For text at 0x10000000 of 0x100 bytes and data at 0x10001000 of 0x10 bytes, the single segment has both sizes equal to 0x1010 and access "RWE", since it must be executable for one section and writable for the other. I also add a row with `.bss` directly behind `.data`: the file size stays at 0x1010 and the memory size becomes 0x1110, the ordinary shape of a program with zero-filled data.

On top of the numbers I want a check that behaves like a loader. For each placed section it finds the LOAD whose memory holds it, takes the section's distance from the start of that segment, and applies this distance to the physical address and to the file offset. A section with contents must lie within the file size and match its fill byte. A section without contents must start at or after the end of the file bytes. The guard on the start position matters because `std::string::compare` throws when the position is past the end.

Demand paging adds one more rule: the offset and the address must agree modulo the page size, which is 0x10000 here, or the file cannot be mapped. I apply this only where `TARN_DEMAND_PAGED` is set. The row without that flag exists to show that paging rules are off, so it has no such obligation. I also do not assert it for the copies, because that would depend on the flags the reader sets on the input, and that still has to be checked. The content check covers the copies in any case.

The interpreter test can say more as well. It indexes `mapping[1]` and `mapping[2]` without knowing how many entries there are, and it leaves the other four unchecked. Comparing the whole vector is stricter and avoids an out-of-range access when the listing is short. The comment in the test counts 52 bytes of file header and six program headers of 32, so PHDR should sit at offset 52, at address 0x10000034, with 192 bytes. The first LOAD starts at 0x10000000 and reaches the end of `.text` at 0x10000300. INTERP, DYNAMIC and NOTE should each cover exactly their own section. I do not check the access flags of those segments, because tools differ there.

For the emulated program, the code sits right behind 84 bytes of headers and is 12 bytes long. The segment should begin at offset 0 and address 0x10000000 with 96 bytes and access "RE". A successful run implies much of this, but a failed run gives only a wrong exit status, so having the numbers next to it makes a failure much easier to read.

In the copy tests, the plain copy should have the same extents as its original, and the content check shows that each section was carried over to the right place. In the overlap test the stretched header reaches 0x10010010, so the merged segment should be 0x10010 bytes long in the file and in memory. I leave out its access flags: the two input headers may disagree on them, and nothing in the test says which should win.

The extents also need an output operator. Without one, googletest would print a failed comparison as raw object bytes, and in a test about addresses the first thing a reader needs is the two addresses in hex. No check goes away, and the two tests that expect the close to fail need nothing new, since they produce no file to inspect.

@@ -1,10 +1,16 @@
 /*
  * Writes PowerPC executables from sections at hand-picked addresses and checks the program headers
  * that the library derives for them. A layout table becomes a file, and llvm-readelf's listing of
- * that file is parsed back into segment types and section names to compare. The copy tests reopen
- * such a file, rebuild it section by section and compare the listings again. Two tests expect the
- * close to fail with a message, and one runs the finished program under an emulator.
+ * that file is parsed back into segment types, addresses, sizes and section names to compare. The
+ * sections' bytes are then looked up through the LOAD headers, as a program loader finds them. The
+ * copy tests reopen such a file, rebuild it section by section and compare the listings again. Two
+ * tests expect the close to fail with a message, and one runs the finished program under an
+ * emulator.
  */
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 
 #include "tarn/elf-write/writer_fixture.h"
@@ -24,11 +30,44 @@
 // is writable.
 constexpr uint32_t RODATA = CODE;
 constexpr uint32_t EXEC = TARN_EXECUTABLE | TARN_DEMAND_PAGED;
-
-// "LOAD" and the like, in order, and the section names of every segment
-// from the section-to-segment mapping.
+constexpr uint32_t PAGE = 0x10000;
+
+// The byte that fills a section, so that its contents can be recognized in the file. Only .text
+// and .data are marked: readelf interprets .interp and .dynamic, where zeros are harmless.
+unsigned char fill_byte(const std::string &section) {
+  if (section == ".text") return 0x11;
+  if (section == ".data") return 0x22;
+  return 0;
+}
+
+// What a program header says about memory. The access letters are those of readelf without the
+// blanks between them: "RE", "RW", "RWE".
+struct segment_extent {
+  uint32_t vaddr, paddr, file_size, memory_size;
+  std::string access;
+};
+
+bool operator==(const segment_extent &a, const segment_extent &b) {
+  return a.vaddr == b.vaddr && a.paddr == b.paddr && a.file_size == b.file_size &&
+         a.memory_size == b.memory_size && a.access == b.access;
+}
+
+// For the messages of failed comparisons.
+std::ostream &operator<<(std::ostream &os, const segment_extent &e) {
+  std::ostringstream text;
+  text << std::hex << "vaddr 0x" << e.vaddr << " paddr 0x" << e.paddr << " file 0x" << e.file_size
+       << " memory 0x" << e.memory_size << " " << e.access;
+  return os << text.str();
+}
+
+// "LOAD" and the like, in order, with the numbers of every program header, and the section names
+// of every segment from the section-to-segment mapping.
 struct segment_listing {
   std::vector<std::string> types;
+  // Both run parallel to types. The file offset stands apart from the extent because a copy may
+  // move a segment within the file.
+  std::vector<uint32_t> offsets;
+  std::vector<segment_extent> extents;
   // Runs parallel to types: index i is the same program header in both. A segment that holds no
   // section, such as PHDR, gives an empty string.
   std::vector<std::string> mapping;
@@ -55,7 +94,18 @@
     if (f.empty()) continue;
     // Skips the column titles and the bracketed line that names the program interpreter, which
     // readelf prints between the headers.
-    if (in_headers && f[0] != "Type" && f[0][0] != '[') out.types.push_back(f[0]);
+    if (in_headers && f[0] != "Type" && f[0][0] != '[') {
+      out.types.push_back(f[0]);
+      // After the type come offset, virtual and physical address, file and memory size in hex.
+      uint32_t numbers[5] = {};
+      for (size_t i = 0; i < 5 && i + 1 < f.size(); ++i)
+        numbers[i] = uint32_t(std::strtoul(f[i + 1].c_str(), nullptr, 16));
+      // The access letters may be split by a blank, as in "R E"; the last word is the alignment.
+      std::string access;
+      for (size_t i = 6; i + 1 < f.size(); ++i) access += f[i];
+      out.offsets.push_back(numbers[0]);
+      out.extents.push_back({numbers[1], numbers[2], numbers[3], numbers[4], access});
+    }
     // Skips the title row and the "None" row of sections outside any segment. In the rest the
     // first word is the segment number, so "02 .interp .text" yields ".interp .text".
     if (in_mapping && f[0] != "Segment" && f[0] != "None") {
@@ -67,13 +117,64 @@
   return out;
 }
 
+std::vector<segment_extent> load_extents(const segment_listing &segments) {
+  std::vector<segment_extent> loads;
+  for (size_t i = 0; i < segments.types.size(); ++i)
+    if (segments.types[i] == "LOAD") loads.push_back(segments.extents[i]);
+  return loads;
+}
+
+// The index of the LOAD whose memory holds the whole section, or the segment count if none does.
+size_t find_load(const segment_listing &segments, const placed_section &p) {
+  size_t i = 0;
+  for (; i < segments.types.size(); ++i) {
+    const segment_extent &e = segments.extents[i];
+    if (segments.types[i] == "LOAD" && p.vma >= e.vaddr &&
+        p.vma - e.vaddr + p.size <= e.memory_size)
+      break;
+  }
+  return i;
+}
+
+// Finds every section through the LOAD headers alone, as a program loader does, and expects its
+// load address and its bytes there.
+void expect_sections_loaded(const std::string &path, const segment_listing &segments,
+                            const std::vector<placed_section> &layout, const std::string &what) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  for (const placed_section &p : layout) {
+    size_t i = find_load(segments, p);
+    if (i == segments.types.size()) {
+      ADD_FAILURE() << what << ": no LOAD holds " << p.name;
+      continue;
+    }
+    const segment_extent &load = segments.extents[i];
+    uint32_t distance = p.vma - load.vaddr;
+    EXPECT_EQ(load.paddr + distance, p.vma + p.lma_delta) << what << ": " << p.name;
+    if (!(p.flags & TARN_SEC_HAS_CONTENTS)) {
+      // The loader clears only what lies past the segment's file bytes.
+      EXPECT_GE(distance, load.file_size) << what << ": " << p.name;
+      continue;
+    }
+    EXPECT_LE(distance + p.size, load.file_size) << what << ": " << p.name;
+    size_t start = size_t(segments.offsets[i]) + distance;
+    std::string expected(p.size, char(fill_byte(p.name)));
+    EXPECT_TRUE(start <= bytes.size() && bytes.compare(start, p.size, expected) == 0)
+        << what << ": contents of " << p.name;
+  }
+}
+
+// A page of the file can only be mapped at an address with the same offset into its page.
+void expect_offsets_match_pages(const segment_listing &segments, const std::string &what) {
+  for (size_t i = 0; i < segments.types.size(); ++i)
+    EXPECT_EQ(segments.offsets[i] % PAGE, segments.extents[i].vaddr % PAGE)
+        << what << ": " << segments.types[i];
+}
+
 std::string write_executable(const char *file, const std::vector<placed_section> &layout,
                              uint32_t flags = EXEC) {
   ElfOutput out(file, "elf32-powerpc", flags);
   EXPECT_TRUE(tarn_generic_set_arch_mach(out.d, TARN_ARCH_POWERPC, 0));
-  // One buffer serves every section, so a section with contents may not exceed 0x20000 bytes; the
-  // largest in these layouts is 0x10000.
-  std::vector<unsigned char> zeros(0x20000);
   std::vector<tarn_section *> made;
   for (const placed_section &p : layout) {
     tarn_section *s = out.placed(p.name, p.flags, p.size, p.vma);
@@ -82,9 +183,11 @@
   }
   // Contents wait for a second loop because the first write lays out the file, and by then every
   // section needs its size and addresses.
-  for (tarn_section *s : made)
-    if (s->flags & TARN_SEC_HAS_CONTENTS)
-      EXPECT_TRUE(tarn_set_section_contents(out.d, s, zeros.data(), 0, s->raw_size)) << s->name;
+  for (tarn_section *s : made) {
+    if (!(s->flags & TARN_SEC_HAS_CONTENTS)) continue;
+    std::vector<unsigned char> bytes(s->raw_size, fill_byte(s->name));
+    EXPECT_TRUE(tarn_set_section_contents(out.d, s, bytes.data(), 0, s->raw_size)) << s->name;
+  }
   EXPECT_TRUE(out.close());
   return out.path;
 }
@@ -100,28 +203,44 @@
     // zero-filled part can only follow its file bytes, and a delta of 0x1000 needs one because a
     // segment has a single distance between vma and lma.
     std::vector<std::string> mapping;
+    // Virtual address, physical address, file size, memory size and access of the same segments.
+    // Text at the start of a page leaves no room for the headers, so they are in no segment.
+    std::vector<segment_extent> loads;
     uint32_t flags = EXEC;
   } cases[] = {
       {"data on the page where text ends",
        {{".text", RODATA, 0x10000000, 0x100}, {".data", DATA, 0x10001000, 0x10}},
-       {".text .data"}},
+       {".text .data"},
+       {{0x10000000, 0x10000000, 0x1010, 0x1010, "RWE"}}},
       {"data on a later page",
        {{".text", RODATA, 0x10000000, 0x100}, {".data", DATA, 0x10020000, 0x10}},
-       {".text", ".data"}},
+       {".text", ".data"},
+       {{0x10000000, 0x10000000, 0x100, 0x100, "RE"}, {0x10020000, 0x10020000, 0x10, 0x10, "RW"}}},
       {"writable data right after a page-sized text",
        {{".text", RODATA, 0x10000000, 0x10000}, {".data", DATA, 0x10010000, 0x10}},
-       {".text", ".data"}},
+       {".text", ".data"},
+       {{0x10000000, 0x10000000, 0x10000, 0x10000, "RE"},
+        {0x10010000, 0x10010000, 0x10, 0x10, "RW"}}},
+      {"bss right after data",
+       {{".text", RODATA, 0x10000000, 0x100},
+        {".data", DATA, 0x10001000, 0x10},
+        {".bss", BSS, 0x10001010, 0x100}},
+       {".text .data .bss"},
+       {{0x10000000, 0x10000000, 0x1010, 0x1110, "RWE"}}},
       {"loaded data after bss",
        {{".text", RODATA, 0x10000000, 0x100},
         {".bss", BSS, 0x10000100, 0x100},
         {".data", DATA, 0x10000200, 0x10}},
-       {".text .bss", ".data"}},
+       {".text .bss", ".data"},
+       {{0x10000000, 0x10000000, 0x100, 0x200, "RWE"}, {0x10000200, 0x10000200, 0x10, 0x10, "RW"}}},
       {"a different load offset",
        {{".text", RODATA, 0x10000000, 0x100}, {".data", DATA, 0x10000100, 0x10, 0x1000}},
-       {".text", ".data"}},
+       {".text", ".data"},
+       {{0x10000000, 0x10000000, 0x100, 0x100, "RE"}, {0x10000100, 0x10001100, 0x10, 0x10, "RW"}}},
       {"without demand paging writable data joins",
        {{".text", RODATA, 0x10000000, 0x10000}, {".data", DATA, 0x10010000, 0x10}},
        {".text .data"},
+       {{0x10000000, 0x10000000, 0x10010, 0x10010, "RWE"}},
        TARN_EXECUTABLE},
   };
   for (const auto &c : cases) {
@@ -130,6 +249,9 @@
     std::string path = write_executable("layout", c.layout, c.flags);
     segment_listing segments = list_segments(path);
     EXPECT_EQ(segments.mapping, c.mapping) << c.what;
+    EXPECT_EQ(load_extents(segments), c.loads) << c.what;
+    expect_sections_loaded(path, segments, c.layout, c.what);
+    if (c.flags & TARN_DEMAND_PAGED) expect_offsets_match_pages(segments, c.what);
     for (const std::string &type : segments.types) EXPECT_EQ(type, "LOAD") << c.what;
     // run_command merges stderr into the text, so the reader's own warnings about a malformed file
     // can be found here.
@@ -142,17 +264,41 @@
   uint32_t note_flags = TARN_SEC_ALLOC | TARN_SEC_LOAD | TARN_SEC_READONLY | TARN_SEC_HAS_CONTENTS;
   // The first section starts 0x100 bytes into its page, which leaves room for the headers: 52 for
   // the file header plus six program headers of 32 make 244 of 256 bytes.
-  std::string path = write_executable("interp", {{".interp", note_flags, 0x10000100, 0x10},
-                                                 {".note.tag", note_flags, 0x10000110, 0x10},
-                                                 {".text", RODATA, 0x10000200, 0x100},
-                                                 {".dynamic", DATA, 0x10020000, 0x40}});
+  std::vector<placed_section> layout = {{".interp", note_flags, 0x10000100, 0x10},
+                                        {".note.tag", note_flags, 0x10000110, 0x10},
+                                        {".text", RODATA, 0x10000200, 0x100},
+                                        {".dynamic", DATA, 0x10020000, 0x40}};
+  std::string path = write_executable("interp", layout);
   segment_listing segments = list_segments(path);
   // ELF wants PHDR and INTERP ahead of the first LOAD. The .interp section is listed twice, in its
   // own segment and in the LOAD that brings it into memory.
   EXPECT_EQ(segments.types,
             (std::vector<std::string>{"PHDR", "INTERP", "LOAD", "LOAD", "DYNAMIC", "NOTE"}));
-  EXPECT_EQ(segments.mapping[1], ".interp");
-  EXPECT_EQ(segments.mapping[2], ".interp .note.tag .text");
+  EXPECT_EQ(segments.mapping,
+            (std::vector<std::string>{"", ".interp", ".interp .note.tag .text", ".dynamic",
+                                      ".dynamic", ".note.tag"}));
+  // The first LOAD begins with the headers, at the start of the page that holds .interp.
+  EXPECT_EQ(load_extents(segments),
+            (std::vector<segment_extent>{{0x10000000, 0x10000000, 0x300, 0x300, "RE"},
+                                         {0x10020000, 0x10020000, 0x40, 0x40, "RW"}}));
+  ASSERT_EQ(segments.extents.size(), 6u);
+  // PHDR describes the table of six headers, right behind the file header.
+  EXPECT_EQ(segments.offsets[0], 52u);
+  EXPECT_EQ(segments.extents[0].vaddr, 0x10000000u + 52);
+  EXPECT_EQ(segments.extents[0].file_size, 6u * 32);
+  // INTERP, DYNAMIC and NOTE each cover exactly one section of the layout.
+  struct {
+    size_t segment, section;
+  } own[] = {{1, 0}, {4, 3}, {5, 1}};
+  for (const auto &o : own) {
+    const segment_extent &extent = segments.extents[o.segment];
+    const placed_section &p = layout[o.section];
+    EXPECT_EQ(extent.vaddr, p.vma) << p.name;
+    EXPECT_EQ(extent.file_size, p.size) << p.name;
+    EXPECT_EQ(extent.memory_size, p.size) << p.name;
+  }
+  expect_sections_loaded(path, segments, layout, "interp");
+  expect_offsets_match_pages(segments, "interp");
 }
 
 TEST(ElfWriteSegments, ReservedRoomMustHoldEveryProgramHeader) {
@@ -207,6 +353,10 @@
   ASSERT_TRUE(out.close());
   segment_listing segments = list_segments(path);
   EXPECT_EQ(segments.types, (std::vector<std::string>{"LOAD"}));
+  // The segment begins with the file itself: 52 + 32 bytes of headers, then 12 of code.
+  EXPECT_EQ(segments.offsets, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(load_extents(segments),
+            (std::vector<segment_extent>{{0x10000000, 0x10000000, 96, 96, "RE"}}));
   EXPECT_EQ(run_command("chmod +x " + path + "; qemu-ppc " + path + "; echo $?"), "42\n");
 }
 
@@ -247,17 +397,22 @@
 }
 
 TEST(ElfWriteSegments, CopyKeepsTheInputsSegments) {
-  std::string original = write_executable(
-      "copy-in", {{".text", RODATA, 0x10000000, 0x100}, {".data", DATA, 0x10020000, 0x10}});
+  std::vector<placed_section> layout = {{".text", RODATA, 0x10000000, 0x100},
+                                        {".data", DATA, 0x10020000, 0x10}};
+  std::string original = write_executable("copy-in", layout);
   std::string copy = copy_executable(original, "copy-out");
-  EXPECT_EQ(list_segments(copy).mapping, list_segments(original).mapping);
+  segment_listing segments = list_segments(copy);
+  EXPECT_EQ(segments.mapping, list_segments(original).mapping);
+  EXPECT_EQ(segments.extents, list_segments(original).extents);
+  expect_sections_loaded(copy, segments, layout, "copy");
   // Pins the value itself, so that two equally wrong listings do not pass.
   EXPECT_EQ(list_segments(copy).mapping, (std::vector<std::string>{".text", ".data"}));
 }
 
 TEST(ElfWriteSegments, CopyMergesOverlappingLoadSegments) {
-  std::string original = write_executable(
-      "overlap-in", {{".text", RODATA, 0x10000000, 0x100}, {".data", DATA, 0x10010000, 0x10}});
+  std::vector<placed_section> layout = {{".text", RODATA, 0x10000000, 0x100},
+                                        {".data", DATA, 0x10010000, 0x10}};
+  std::string original = write_executable("overlap-in", layout);
   // Stretch the first PT_LOAD over the second one in both address spaces.
   FILE *f = fopen(original.c_str(), "r+b");
   ASSERT_NE(f, nullptr);
@@ -275,6 +430,12 @@
   segment_listing segments = list_segments(copy);
   EXPECT_EQ(segments.types, (std::vector<std::string>{"LOAD"}));
   EXPECT_EQ(segments.mapping, (std::vector<std::string>{".text .data"}));
+  // The access is left open, as the two input headers differ in it.
+  ASSERT_EQ(segments.extents.size(), 1u);
+  EXPECT_EQ(segments.extents[0].vaddr, 0x10000000u);
+  EXPECT_EQ(segments.extents[0].file_size, 0x10010u);
+  EXPECT_EQ(segments.extents[0].memory_size, 0x10010u);
+  expect_sections_loaded(copy, segments, layout, "overlap");
 }
 
 }  // namespace
